A file field lets hook code read its pending uploads with `name:unsaved`, but nothing similar exists for the opposite question: which stored files will go away if the record is saved as it is now. Code that wants to warn, audit or veto a removal has to compare the original and current values by hand, and must also allow for uploads that reuse a stored name. Add a `name:removed` key that returns those file names as a list, for single and multiple fields. Which files a save marks for deletion must not change.

FindGetter recognises two suffixes after the field name, ":unsaved" and ":uploaded", and both return the uploads waiting on the record. That covers what a save adds. The other half, the stored names that a save drops, has no key, although the execute step in Intercept works out that list itself just after a successful write.

By then it is too late for a hook that wants to look at the list before the save. Such a hook can take the original value and the current value and subtract one from the other, but the details are easy to get wrong. The value may be a plain string or a list, and the list may mix names with FilePtr uploads. The save also counts an upload under its Name, so an upload that has the same Name as an old file keeps that name off the deletion list.

The getter should therefore follow the same rule as the save, not a second version of it. The execute block already contains the rule in two loops. The first builds newNames from the strings and the upload names, and the second collects the old names that are not in newNames. I move the first loop into SavedNames and the second into RemovedNames, and both the execute step and the getter call them. DriverValue has a second copy of the first loop, because the column is written with those same names, so it calls SavedNames too. With that, one function defines the names a value is saved under.

An alternative is to let the getter read the internal record key behind kDeletedPrefix. That key is filled only after next() has succeeded in the execute step, so it would be empty at the moment a hook needs the answer. Computing the list on demand from the record's current state also means that it follows later changes to the value, with nothing to keep in sync.

The getter takes record.Original() as the old side. The execute step prefers the stored row for an existing record, but a getter receives only a const Record and no App, so it has no database to ask. The two can differ when another process has changed the row since this record was loaded. I accept that and say so in the comment on Removed, because the in-memory original is the state the hook code is working from anyway.

Take a multiple field docs whose original value is ["a.png", "b.png"] and whose current value is ["b.png", an upload with Name "c.png"]. Today FindGetter returns an empty function for "docs:removed", so the field offers no answer. With the new branch, SavedNames gives ["b.png", "c.png"] and RemovedNames gives ["a.png"], which is what the getter returns. In the execute step, the same old and new values mark "a.png" under both the present loops and the helpers.

For a single field avatar with the original "old.png" and the current value "", FileItems should give no entries for the empty text, so the result is ["old.png"]. If the value is instead an upload whose Name is "old.png", SavedNames contains that name and the result is an empty list, in line with the save, which does not mark the file either. The getter returns a list of strings for single fields as well, so a caller can loop over it without asking what kind of field it is. A new record has only prepared zero values as its original data, so nothing is reported as removed there.

The risk to existing behaviour is small. RemovedNames walks the old names in their order and tests each against the new names, just as the present loop does, so the list passed to SetInternalNames under kDeletedPrefix has the same content and order. newNames stays a local variable, because the lines after it still build the stored value from it. DriverValue passes the same names and the same IsMultiple() flag to StringListDBValue, so the column text is unchanged. The ":unsaved" and ":uploaded" branches keep their results, and ":uploaded" keeps its warning.

The comment above the suffix checks says that only ":unsaved" and ":uploaded" get a getter, which stops being true, so it has to list the new key. The overview at the top of the file describes FindSetter but not the getters, and it is the natural place to mention the readable keys. Helper placement matters too: SavedNames and RemovedNames must be declared before DriverValue and Intercept, so they go next to Names and Uploads in the first unnamed namespace.

Tests should pin down the getter for a multiple field with one name dropped and one upload added, for a cleared single field, for an upload that reuses an old name, and for an unchanged record, which gives an empty list. A test that reads the key before a save and then checks which files are gone from storage afterwards would tie the getter to the real deletion. After a successful save the original is probably refreshed, so the key should then be empty, but that still has to be checked against the save pipeline.

@@ -2,7 +2,8 @@
  * Implements the file field, whose value mixes stored file names (strings) and pending uploads
  * (FilePtr) in one FileItem list. FileItems normalizes any value to such a list, and StoredValue
  * collapses it to the last item for single fields. FindSetter applies the set, prepend, append and
- * remove modifiers. Intercept drives the save: the execute actions upload pending files, run the
+ * remove modifiers, and FindGetter answers the :unsaved (formerly :uploaded) and :removed keys.
+ * Intercept drives the save: the execute actions upload pending files, run the
  * write and replace uploads with their names, remembering uploaded and replaced names under
  * internal record keys. The after-success and after-failure actions read those keys to delete
  * replaced files or roll back uploads through DeleteRecordFiles.
@@ -67,6 +68,33 @@
     if (auto* s = std::get_if<std::string>(&item)) out.push_back(*s);
   }
   return out;
+}
+
+// Returns the names the items have once saved: stored names as they are and uploads under their
+// Name. The order is kept.
+std::vector<std::string> SavedNames(const Value::FileList& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (auto* s = std::get_if<std::string>(&item)) out.push_back(*s);
+    if (auto* f = std::get_if<FilePtr>(&item)) out.push_back((*f)->Name);
+  }
+  return out;
+}
+
+// Returns the stored names of the old items that are not among the names kept by the new value.
+std::vector<std::string> RemovedNames(const Value::FileList& oldItems, const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (const auto& n : Names(oldItems)) {
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// Returns the stored names that saving the record now would drop, for the :removed getter. It
+// compares with the in-memory original, while the execute step prefers the row in the database.
+Value Removed(const Record& record, const std::string& name) {
+  auto oldItems = FileItems(record.Original()->GetRaw(name));
+  return Value(RemovedNames(oldItems, SavedNames(FileItems(record.GetRaw(name)))));
 }
 
 // Returns the uploads pending on the record, for the :unsaved and :uploaded getters.
@@ -242,11 +270,16 @@
 
 GetterFunc FileField::FindGetter(std::string_view key) const {
   const std::string& name = GetName();
-  // Only keys made of the field name followed exactly by ":unsaved" or ":uploaded" get a getter.
+  // Only keys made of the field name followed exactly by ":unsaved", ":removed" or ":uploaded" get
+  // a getter.
   if (name.empty() || !key.starts_with(name)) return {};
   auto suffix = key.substr(name.size());
   if (suffix == ":unsaved") {
     return [name](const Record& record) { return Uploads(record, name); };
+  }
+  if (suffix == ":removed") {
+    // Always a list of names, for single fields too.
+    return [name](const Record& record) { return Removed(record, name); };
   }
   if (suffix == ":uploaded") {
     return [name](const Record& record) {
@@ -260,12 +293,7 @@
 
 Result<db::Value> FileField::DriverValue(const Record& record) const {
   // Uploads are written under the names they are stored with.
-  std::vector<std::string> names;
-  for (const auto& item : FileItems(record.GetRaw(GetName()))) {
-    if (auto* s = std::get_if<std::string>(&item)) names.push_back(*s);
-    if (auto* f = std::get_if<FilePtr>(&item)) names.push_back((*f)->Name);
-  }
-  return fieldutil::StringListDBValue(names, IsMultiple());
+  return fieldutil::StringListDBValue(SavedNames(FileItems(record.GetRaw(GetName()))), IsMultiple());
 }
 
 namespace {
@@ -387,18 +415,10 @@
 
     // Uploads are replaced by their stored names, so after a successful write the record holds
     // only names.
-    std::vector<std::string> newNames;
-    for (const auto& item : items) {
-      if (auto* s = std::get_if<std::string>(&item)) newNames.push_back(*s);
-      if (auto* f = std::get_if<FilePtr>(&item)) newNames.push_back((*f)->Name);
-    }
-    std::vector<std::string> toDelete;
+    auto newNames = SavedNames(items);
     // Old names missing from the new value are marked for deletion once the save succeeds. For
     // example, old [a,b] and new [b, upload c] mark a.
-    for (const auto& n : Names(oldItems)) {
-      if (!Contains(newNames, n)) toDelete.push_back(n);
-    }
-    SetInternalNames(record, kDeletedPrefix, name, toDelete);
+    SetInternalNames(record, kDeletedPrefix, name, RemovedNames(oldItems, newNames));
     Value::FileList stored;
     for (auto& n : newNames) stored.emplace_back(n);
     record.SetRaw(name, StoredValue(std::move(stored), IsMultiple()));
